When the user sizes a profile window by its left or top edge while a macro is recorded, playback repeats the new size but can leave the window at an outdated position. The macro should also repeat where such a drag puts the window's top-left corner.

OnProfileSize sets suppressMoveMacro on every size it handles, and its comment says that a move following a size, such as the next step of a drag by the left or top edge, counts as part of that size. The statement it then records is VoProfSize, which carries only a width and a height. The new corner of the later steps therefore never reaches the macro. OnProfileSysCommand has no case for SC_SIZE, so nothing marks the start of such a drag either.

I take the start from SC_SIZE: I remember the window and its rectangle in the parent's coordinates, and any other system command forgets the window. After recording a size, OnProfileSize compares the top-left corner with the remembered one and records VoProfMove when it differs. Simply dropping the suppression would also record the moves that come with maximising and restoring. Reading the dragged edge from the low four bits of the command would rely on bits that Windows keeps for itself, and would probably not cover sizing by keyboard.

Take a window with its corner at (100, 80), right edge at 500 and bottom at 380, whose left edge goes to 90 and then to 60. Today the sizes give VoProfSize(411, 301) and VoProfSize(441, 301), and the move to 60 is suppressed, so playback can end at 90. With the change, VoProfMove(90, 80) follows the first size and VoProfMove(60, 80) the second. If the right edge goes to 520 instead, the corner stays at (100, 80) and the result is still just VoProfSize(421, 301).

The remembered rectangle has to advance with each recorded corner; otherwise a drag that returns to its starting corner would leave an earlier position as the last one. The first step may record the same position twice, once from the move itself, which is harmless on playback. A size dropped through suppressSizeMacro must record no position either. A test should send SC_SIZE, shift the left edge in two steps and expect the last VoProfMove to match the final corner, then check that a right-edge drag adds none.

@@ -96,12 +96,18 @@
     HostRecordStatement(statement);
 }
 
+/* The window the user last began to size, 0 after any other system command, and its rectangle in the
+ * parent when the sizing began or its corner was last recorded. */
+static HWND sizedWindow;
+static RECT sizedRect;
+
 INT_PTR OnProfileSize(HWND window, WPARAM kind) {
     RECT rect;
     if (kind != SIZE_RESTORED && kind != SIZE_MAXIMIZED) return 0;
     sizeNesting++;
     /* A move that follows a size (the next step of a drag by the left or top edge, or a layout after
-     * maximising) is taken for part of that size and not recorded on its own. */
+     * maximising) is taken for part of that size and not recorded on its own; the corner such a drag
+     * moves is recorded after the size below. */
     suppressMoveMacro = 1;
     LayoutProfileWindow(window);
     sizeNesting--;
@@ -111,10 +117,15 @@
      * creation's, not the user's. */
     if (!ProfileFromWindow(window)) return 1;
     GetChildRect(window, GetParent(window), &rect);
-    if (suppressSizeMacro)
+    if (suppressSizeMacro) {
         suppressSizeMacro = 0;
-    else
-        RecordPair("VoProfSize", rect.right - rect.left + 1, rect.bottom - rect.top + 1);
+        return 1;
+    }
+    RecordPair("VoProfSize", rect.right - rect.left + 1, rect.bottom - rect.top + 1);
+    if (window == sizedWindow && (rect.left != sizedRect.left || rect.top != sizedRect.top)) {
+        sizedRect = rect;
+        RecordPair("VoProfMove", rect.left, rect.top);
+    }
     return 1;
 }
 
@@ -141,8 +152,13 @@
 INT_PTR OnProfileSysCommand(HWND window, WPARAM command) {
     struct ProfileRecord *record = ProfileFromWindow(window);
     char statement[64];
+    sizedWindow = 0;
     /* Windows keeps the low four bits of a system command for itself. */
     switch (command & 0xFFF0) {
+        case SC_SIZE:
+            sizedWindow = window;
+            GetChildRect(window, GetParent(window), &sizedRect);
+            break;
         case SC_MINIMIZE:
             /* Without a class icon Windows asks the minimised window to paint itself. */
             SetClassLongPtrA(window, GCLP_HICON, 0);
